With NALOSCAN_SHOT_DIR set, the settings dialog's picture test takes the Wi-Fi page in the Host role only. The Client role and a Host network with its password switched off are never pictured, so a layout fault there goes unseen. We want pictures of both states as well, in Chinese and English, with the existing picture names unchanged.

The test also passes when no picture could be written, for example because the folder does not exist. It should create a missing folder, and fail with the name of any picture that cannot be saved.

The Pictures test switches the scanner to Wi-Fi mode 1, which is Host, and then builds one dialog per language. For each dialog it clicks the basic tab, then the Wi-Fi tab, and grabs the window after each click. That gives two pictures per language and four in all. Nothing in the loop touches the role or the password switch, so the Wi-Fi page is recorded only in the state in which the scanner's values put it.

This matters because the Wi-Fi page is not one fixed layout. DeviceSettingDialog has a region row for Host mode, a password switch for the Host network and a separate hint label for Client. A label that is cut off in English, or a gap left where a row disappears, can therefore exist in one role and not in the other. These pictures are meant to show that kind of fault, and today they cannot show it for Client.

The second weakness is the last statement of the loop. QPixmap::save returns false when the file cannot be written, and the present code drops that result. Suppose NALOSCAN_SHOT_DIR is /tmp/shots and that folder does not exist. All four saves fail, the test still passes, and the person who asked for pictures finds nothing. With the new lines QDir().mkpath creates /tmp/shots first, so the pictures have somewhere to go. If the path cannot be created, for instance because a regular file has that name, the test stops at once with the folder in its message.

I put the folder check directly after the skip, before start(). Without the variable the test must still be skipped and create nothing, so the check cannot come earlier. Placing it later would start a simulated scanner for a run that cannot deliver anything. It is an ASSERT, since no later step is useful without the folder. At that point the test has changed neither the style sheet nor the language, so leaving early has nothing to restore.

Each picture needs the same three steps: adjust the size, let the pending events run, then grab and save. With four pictures per language I want those steps in one place, so I add a small helper, savePicture, beside the two lookup helpers. It takes a QWidget& root as they do. It uses EXPECT_TRUE and prints the full file name, so one picture that fails does not prevent the others and the message says which one it was. An ASSERT in the helper would return only from the helper, so it would gain nothing over EXPECT.

I considered keeping the page loop and adding an inner loop over roles. The states do not form a grid, though: the basic page has no role, and the password switch is a matter for Host. A table of states would need an action per entry, which is more machinery than four short steps in sequence. The straight sequence also shows in which order the dialog is driven, and that order matters because each state is reached from the one before it.

The existing names have to stay, because somebody may compare pictures between two versions by file name. The basic page in Chinese remains devicesetting_page0_zh.png and the Host page remains devicesetting_page1_zh.png. The new ones extend the second name: devicesetting_page1_nopassword_zh.png and devicesetting_page1_client_zh.png, with en in place of zh for English. That makes four pictures per language and eight in all, so the comments that describe the pictures and count them have to change too.

The file name is also built a little more safely. The present chain calls arg once for the folder, once for the page and once for the language. With a folder such as /tmp/a%2b, the second call also replaces the %2 inside the folder and yields /tmp/a0b for page 0. Passing the three strings to a single arg call substitutes them together, so a percent sign in the folder is left alone.

A picture under the wrong name is worse than none, so the states themselves need checks. At the start of each language the dialog must show Host with the password switch on. After the click on the switch it must be off, and after the click on clientRadio the Client role must be chosen. The first check also protects the English turn: the Chinese turn ends in Client, but "确认" is never pressed, so the next dialog should again read Host from the scanner. I use EXPECT for these as well, because an early return from inside the loop would skip the lines that switch English off and put the previous style sheet back.

For the Client picture I type a network name and a password instead of relying on what the simulated scanner holds for that role, which I would otherwise have to check. "Lab 5G" with "pass-word_1" should be accepted by the dialog, so the picture should show the page without a rule tip. The values stay in the dialog and end with it. No separate test is needed for all this, as the added expectations run whenever the pictures are requested.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -35,6 +36,20 @@
         }
     }
     return nullptr;
+}
+
+// Saves a picture of the window as it is now. The file is named after what it shows and the
+// language, for example devicesetting_page0_zh.png. A picture that can't be written fails the test
+// but doesn't keep the others from being taken.
+void savePicture(QWidget& root, const QString& dir, const QString& state, const QString& lang)
+{
+    root.adjustSize();
+    // Lets the pending layout and paint events run, so the picture shows the state just chosen at
+    // its new size.
+    QCoreApplication::processEvents();
+    // One call for all three, so that a percent sign in the folder's name is left alone.
+    const QString file = QStringLiteral("%1/devicesetting_%2_%3.png").arg(dir, state, lang);
+    EXPECT_TRUE(root.grab().save(file)) << file.toStdString();
 }
 
 // Adds readers for what the simulated scanner stores, so that a test can compare the scanner
@@ -380,16 +395,19 @@
     EXPECT_TRUE(label(dialog, "devSetDeviceSnLabel")->text().isEmpty());
 }
 
-// With NALOSCAN_SHOT_DIR set: pictures of both pages in Chinese and English,
-// with the program's look.
+// With NALOSCAN_SHOT_DIR set: pictures of the basic page and of the Wi-Fi page
+// as Host with a password, as Host without one and as Client, in Chinese and
+// English, with the program's look.
 TEST_F(DeviceSettingDialogTest, Pictures)
 {
-    // Without the variable the test is skipped, not failed; with it the folder receives four
-    // pictures.
+    // Without the variable the test is skipped, not failed; with it the folder receives eight
+    // pictures, four for each language.
     const QString dir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "no picture folder";
     }
+    // Makes the folder if it is missing; one that is there already is fine too.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     start();
     ASSERT_EQ(m_camera->setWifiMode(1, 0), 0);
     // Seven characters are one short of what the dialog accepts. The value is set through the
@@ -412,17 +430,25 @@
         DeviceSettingDialog dialog(0, nullptr);
         dialog.show();
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
-        for (int page = 0; page < 2; ++page) {
-            (page == 0 ? buttonWithText(dialog, dialog.tr("基础设置"))
-                       : static_cast<QPushButton*>(dialog.wifiTab()))->click();
-            dialog.adjustSize();
-            // Lets the pending layout and paint events run, so the picture shows the page just
-            // chosen at its new size.
-            QCoreApplication::processEvents();
-            // Names the file after page and language, for example devicesetting_page0_zh.png for
-            // the first one.
-            dialog.grab().save(QStringLiteral("%1/devicesetting_page%2_%3.png").arg(dir).arg(page).arg(lang));
-        }
+        // Both languages start from what the scanner holds, because nothing below is confirmed.
+        EXPECT_TRUE(dialog.hostRadio()->choose());
+        EXPECT_TRUE(dialog.passwordSwitch()->choose());
+        buttonWithText(dialog, dialog.tr("基础设置"))->click();
+        savePicture(dialog, dir, QStringLiteral("page0"), lang);
+        dialog.wifiTab()->click();
+        savePicture(dialog, dir, QStringLiteral("page1"), lang);
+
+        // The Host network without a password.
+        dialog.passwordSwitch()->click();
+        EXPECT_FALSE(dialog.passwordSwitch()->choose());
+        savePicture(dialog, dir, QStringLiteral("page1_nopassword"), lang);
+
+        // The Client role, with a name and a password that the dialog accepts.
+        dialog.clientRadio()->click();
+        EXPECT_TRUE(dialog.clientRadio()->choose());
+        dialog.ssidEdit()->setText(QStringLiteral("Lab 5G"));
+        dialog.passwordEdit()->setText(QStringLiteral("pass-word_1"));
+        savePicture(dialog, dir, QStringLiteral("page1_client"), lang);
     }
     nltest::useEnglish(false);
     qApp->setStyleSheet(previousSheet);
